The tests for an offline run check only which packages the cached configuration gives, not the texts the player sees. A repository that served default texts to a player in Germany, or texts left over from the country of an earlier run, would pass all of them. Please have these tests also check that banners served from the cache carry the content for the current run's country, including when that country differs from the one in which the cache was filled. Players without a connection should see the same banners as players with one.

The tests in which the cache has to serve all end in the same kind of check. They pass the banners to Packages and compare the result with com.a and com.b. Packages reads only PackageName from each banner, so the header, the footer, the button text and the video address play no part in the comparison. These tests therefore establish that a configuration is served, but not that it is served for the right country.

This matters because localisation is part of what the repository promises. Its contract is that the banners are localised for the player's country, whether the configuration comes from the endpoint or from the cache file. A fault that affects only the cached path, such as skipping the country lookup when the request fails, would change what the player reads and leave the package names as they are.

A concrete input makes the gap clear. I take a cache that holds GoodConfig, a server that answers 404 and the country code DE. Correct banners give Packages the list com.a, com.b. Wrong banners that carry "Play A", "Free" and "Go" for com.a give exactly the same list, so the present comparison passes in both situations.

With the new check, the correct banners become "Spiel A/Gratis/Los" and "Play B/New/Try", which equals kGermanTexts. The wrong ones become "Play A/Free/Go" and "Play B/New/Try", which differs in the first element, so the test fails and prints both lists. The second element is the same for both countries because com.b has default content only. Expecting it also shows that an entry without German content still falls back when it is read from the cache.

I want a small function, Texts, that turns each banner into one readable string. Comparing whole CrossPromoBanner values against literals in each offline test is the alternative, but that repeats every field and every address in several places. The type also has no stream operator in its header, so a failure probably prints it as raw bytes. Short strings keep the expectation to one line and make a failure easy to read. Like Packages, Texts returns an empty list for a null pointer, so a failed fetch becomes a failed comparison and not a crash.

In the test that goes through the ways the network can give nothing, I set the country to DE and compare the texts after the package check. Its Case table does not need another column, because the expected texts are the same for every kind of bad answer. The package check, the log check and the cache check all stay, since each of them covers something of its own. The test with the refusing peer gets the same treatment. There the country can be set just before the fetch, because the fixture's geolocation server reads countryCode only when it answers a request.

The test for unusable answers already runs with Germany as its country, yet its follow-up run under a 404 compares only packages. I keep the result of that run in a variable, so that the packages and the texts are checked on the same fetch. Calling Fetch a second time inside another expectation would probably be answered from memory, and then the texts would no longer clearly belong to the run that read the file.

The geolocation test ends once the error has been reported and the file has been written. The useful next question is whether that file serves a later run that knows its country. I therefore restore geoStatus to 200, set status to 404, choose DE and call NewRun before fetching again. NewRun is necessary here, because a geolocation manager keeps its failure for the whole run, and it is the fixture's NewRun that makes a new one.

None of these changes covers a country that differs between the run that fills the cache and the run that reads it. If the repository stored content already chosen for the first country, a player who travels would see the wrong language offline. A separate test covers this with three pairs: filled in FR and served in DE, filled in DE and served in FR, and filled in DE and served with an empty code. The first pair expects the German texts and the other two expect the default ones.

Each pair starts by removing the cache folder, so the file can come only from that pair's first run. That first run is a real fetch and not a call to WriteCache, because what the repository itself stores is the point of the test. The second run gets a 404 and has nothing but that file to serve from. Every run begins with NewRun, since a successful fetch is otherwise kept and the changed country would have no effect.

Texts leaves out the weight, the store link and the video address, and the video also changes with the country. To cover these fields without more literals, a third run in the same country gets a 200, and I compare its whole list with the cached one. CrossPromoBanner has a defaulted equality operator, so every member takes part. Before I dereference the two lists, an ASSERT makes sure that neither pointer is null. The text comparison is still needed beside this one, because two lists that are wrong in the same way would be equal to each other.

I expect all of this to hold with the repository as it stands, because the cached text is the complete configuration and the country is looked up anew in each run. I deliberately leave out an offline run in which geolocation fails as well: it probably ends in the geolocation error, but that still has to be checked against the implementation. The comment at the top of the file lists what the tests cover, so it should mention the country of a cached configuration too.

@@ -1,6 +1,7 @@
 // The configuration's fetch against servers on 127.0.0.1: segmentation, the
-// running application's own entry, the cache and when it is written, the one
-// successful fetch of a run and the retry after a failed one.
+// running application's own entry, the cache, when it is written and for which
+// country it is served, the one successful fetch of a run and the retry after
+// a failed one.
 #include "common/crosspromo/CrossPromoRepository.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,21 @@
 namespace {
 
 using RepositoryTest = CrossPromoFixture;
+
+// The texts of each banner as "header/footer/button", in order. A null list gives an empty
+// result, as it does in Packages.
+std::vector<std::string> Texts(const CrossPromoBanners& banners) {
+    std::vector<std::string> texts;
+    if (banners)
+        for (const CrossPromoBanner& b : *banners)
+            texts.push_back(b.Header + "/" + b.Footer + "/" + b.PlayButton);
+    return texts;
+}
+
+// What GoodConfig() gives a player in Germany, and one in a country without content of its own.
+// com.b has default content only, so its texts are the same in both.
+const std::vector<std::string> kGermanTexts = {"Spiel A/Gratis/Los", "Play B/New/Try"};
+const std::vector<std::string> kDefaultTexts = {"Play A/Free/Go", "Play B/New/Try"};
 
 // The fixture's countryCode is the country a run is given. Each case expects the same two packages
 // in the same order, and only the texts and the video of com.a change with the country.
@@ -84,10 +100,13 @@
         status = c.status;
         body = c.body;
         log.clear();
+        // Germany has content of its own, so default texts from the cache would be noticed.
+        countryCode = "DE";
         NewRun();
         const Fetched fetched = Fetch();
         EXPECT_EQ(Packages(fetched.banners), (std::vector<std::string>{"com.a", "com.b"}))
             << c.what << ": " << fetched.error;
+        EXPECT_EQ(Texts(fetched.banners), kGermanTexts) << c.what;
         EXPECT_TRUE(Logged(c.logged)) << c.what;
         EXPECT_EQ(CacheText(), GoodConfig()) << c.what;
     }
@@ -101,7 +120,10 @@
     // the refusing address.
     settings.host = refusing.Url("http", "");
     repository.emplace(settings, Geo());
-    EXPECT_EQ(Packages(Fetch().banners), (std::vector<std::string>{"com.a", "com.b"}));
+    countryCode = "DE";
+    const Fetched fetched = Fetch();
+    EXPECT_EQ(Packages(fetched.banners), (std::vector<std::string>{"com.a", "com.b"}));
+    EXPECT_EQ(Texts(fetched.banners), kGermanTexts);
     EXPECT_TRUE(Logged("CrossPromo request failed"));
 }
 
@@ -122,6 +144,42 @@
         // dereference below.
         ASSERT_NE(fetched.banners, nullptr);
         EXPECT_TRUE(fetched.banners->empty());
+    }
+}
+
+TEST_F(RepositoryTest, TheCacheServesTheContentOfTheCurrentCountry) {
+    struct Case {
+        std::string filledIn, servedIn;
+        std::vector<std::string> texts;
+    };
+    // The country changes between the run that fills the cache and the run that lives on it, so
+    // content chosen for the first country would be the wrong content for the second.
+    const Case cases[] = {
+        {"FR", "DE", kGermanTexts},
+        {"DE", "FR", kDefaultTexts},
+        {"DE", "", kDefaultTexts},
+    };
+    for (const Case& c : cases) {
+        // Without the folder, the file can only come from this case's own first run.
+        std::filesystem::remove_all(data.path() / "cache");
+        status = 200;
+        countryCode = c.filledIn;
+        NewRun();
+        ASSERT_TRUE(Fetch().error.empty());
+
+        status = 404;
+        countryCode = c.servedIn;
+        NewRun();
+        const Fetched cached = Fetch();
+        EXPECT_EQ(Texts(cached.banners), c.texts)
+            << c.filledIn << " to " << c.servedIn << ": " << cached.error;
+
+        // The same country with a connection gives equal banners, links and weights included.
+        status = 200;
+        NewRun();
+        const Fetched online = Fetch();
+        ASSERT_TRUE(cached.banners && online.banners) << cached.error << online.error;
+        EXPECT_EQ(*cached.banners, *online.banners) << c.filledIn << " to " << c.servedIn;
     }
 }
 
@@ -168,11 +226,13 @@
         EXPECT_EQ(CacheText(), GoodConfig()) << c.what;
 
         // A further run with a 404 has only the file to live on, which shows the kept cache is
-        // usable and not merely unchanged.
+        // usable and not merely unchanged. The country is still Germany.
         status = 404;
         NewRun();
-        EXPECT_EQ(Packages(Fetch().banners), (std::vector<std::string>{"com.a", "com.b"}))
+        const Fetched kept = Fetch();
+        EXPECT_EQ(Packages(kept.banners), (std::vector<std::string>{"com.a", "com.b"}))
             << c.what;
+        EXPECT_EQ(Texts(kept.banners), kGermanTexts) << c.what;
     }
 }
 
@@ -206,6 +266,16 @@
     EXPECT_EQ(fetched.error, "Internal Server Error");
     EXPECT_EQ(fetched.banners, nullptr);
     EXPECT_EQ(CacheText(), GoodConfig());
+
+    // The next run learns its country but gets no configuration, so it lives on the file that the
+    // failed fetch left behind.
+    geoStatus = 200;
+    status = 404;
+    countryCode = "DE";
+    NewRun();
+    const Fetched next = Fetch();
+    EXPECT_TRUE(next.error.empty()) << next.error;
+    EXPECT_EQ(Texts(next.banners), kGermanTexts);
 }
 
 TEST_F(RepositoryTest, AFetchOutlivingItsRepositoryEndsQuietly) {
